Importing an old image layer can change its stretch without telling the user. If the record's stretch kind is none of the known ones, the layer is drawn from minimum to maximum. If a break point has a coordinate that is NaN or too large for a 32-bit whole number, that coordinate is replaced by an end of the range. Both cases should be reported in the renderer's notes with the stored values, as other settings that cannot be carried over are. A badly damaged list of break points should still give one short note. Drawing must stay as it is.

Two parts of the stretch conversion replace a stored setting without saying so. The switch on `r.stretchKind` in both the RGB and the stretched conversion ends in a `default` that only breaks, so a kind outside the `LegacyStretchKind` values leaves the renderer with its own range stretch. The break points go through `truncated`, which returns 2147483647 or -2147483648 for a value that does not fit, NaN included. The header promises that what the renderer cannot show as stored goes into `notes`, and neither replacement does.

The notes matter because they are how the user learns that a layer no longer looks as it did. The project import passes its `leftOut` list to `makeLegacyImageLayer`, so a note made here probably ends up in the text the user gets after an import. A damaged stretch kind changes the contrast of the whole image, and a replaced break point can flatten a channel. Someone who sees either without a message has no reason to suspect the stored record.

For the stretch kind, the RGB switch needs some care. Its `default` currently serves two cases: the valid `kLegacyMinMaxStretch`, which is exactly what that renderer does by itself, and any unknown number. I give the valid kind a case of its own that does nothing, and let `default` report. In the stretched conversion I expect the minimum-maximum kind to have its own case already, because the record carries its own range there, so only `default` changes. One small helper writes the sentence for both renderers.

For the break points I test each coordinate by comparing `truncated(v)` with `std::trunc(v)`. Repeating the range check from `truncated` would be the obvious alternative, but it gives a wrong answer at the low end: -2147483648 fails `v > -2147483648.0`, yet it comes back as the same number, so nothing is lost and nothing should be reported. The comparison asks directly whether the value was altered. NaN is unequal to everything, so it is reported without a separate test. An ordinary fraction such as 2.9 becomes 2 on both sides and stays quiet, which is right because truncation is the documented treatment.

The check belongs in `breakPointStretch` rather than in `legacyBreakPoints`. The latter is declared in the header, takes only the points and is called directly by a test, so it has nowhere to put a note and its signature has to stay. `breakPointStretch` has the notes, the list number and the stored points together, and it has already rejected a list number outside 0 to 6 before the points are read.

A damaged list can hold a great many bad points, and a note for each would bury the rest of the import report. I write one note per list, which names the first three affected points as stored and counts the others. An empty list stays silent as today: it contains no altered value, and a channel without points keeps the range stretch by the contract of `IRasterStretchCurve`.

Take a stretched record with break points (0, 0) and (4000000000, 200) in list 1, and band index 1. Today the curve ends at input 2147483647 with output 200, and this step adds no note. Afterwards the curve is identical, and the notes gain one entry naming (4e+09, 200) of list 1. An RGB record with stretch kind 9 gets no curve and no note about it today; afterwards it still gets no curve, but one note says that kind 9 is none of the five kinds and that the image is stretched from minimum to maximum.

A test should pin both renderers with an unknown kind, and check that kind 1 on an RGB record adds no stretch note. For break points it should cover NaN, a value above the range, exactly -2147483648 as a quiet case, and a list with more than three bad points, and it should confirm that the curves are the same as before. It still has to be checked whether the record reader lets an unknown stretch kind through; a record built by hand reaches this code either way.

@@ -19,6 +19,41 @@
 {
     if (!(v > -2147483648.0 && v < 2147483648.0)) return v > 0 ? 2147483647.0 : -2147483648.0;  // also NaN
     return std::trunc(v);
+}
+
+// Whether truncated() gives another number than the whole part of v: v is NaN
+// or lies outside the 32-bit whole numbers.
+bool beyondWhole(double v) { return truncated(v) != std::trunc(v); }
+
+// Names the break points of a list with a coordinate that truncated() sets to
+// an end of its range. A damaged list may have many: the first three are
+// named, the others counted.
+void nameMovedPoints(const std::vector<LegacyPoint>& points, int32_t list, QStringList& notes)
+{
+    constexpr int kNamed = 3;
+    QStringList moved;
+    int more = 0;
+    for (const LegacyPoint& p : points) {
+        if (!beyondWhole(p.x) && !beyondWhole(p.y)) continue;
+        if (moved.size() < kNamed)
+            moved << QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+        else
+            ++more;
+    }
+    if (moved.isEmpty()) return;
+    QString text = moved.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    notes << QStringLiteral("its break points %1 of list %2, with coordinates outside the 32-bit whole numbers (set to an end of their range)")
+                 .arg(text)
+                 .arg(list);
+}
+
+// A stretch kind that is none of LegacyStretchKind: the renderer keeps its own
+// range stretch, said in notes.
+void nameUnknownStretch(const LegacyImageRenderer& r, QStringList& notes)
+{
+    notes << QStringLiteral("its stretch of kind %1, which is none of the five kinds (stretched from minimum to maximum)")
+                 .arg(r.stretchKind);
 }
 
 // The histogram stretch of one channel: the band's cells spread evenly over
@@ -55,6 +90,7 @@
         notes << QStringLiteral("its break-point stretch of list %1, which is none of the seven lists").arg(list);
         return;
     }
+    nameMovedPoints(r.pointLists[list], list, notes);
     const auto points = legacyBreakPoints(r.pointLists[list]);
     if (!points.empty()) curves->setCurve(channel, points);
 }
@@ -232,7 +268,8 @@
         // Channel c takes point list c.
         for (int32_t c = 0; c < 3; ++c) breakPointStretch(renderer.query<IRasterStretchCurve>().get(), c, r, c, notes);
         break;
-    default: break;  // minimum to maximum, this renderer's own
+    case kLegacyMinMaxStretch: break;  // this renderer's own
+    default: nameUnknownStretch(r, notes); break;
     }
     return renderer;
 }
@@ -287,7 +324,7 @@
         // The list numbered by the band index.
         breakPointStretch(renderer.query<IRasterStretchCurve>().get(), 0, r, r.band, notes);
         break;
-    default: break;
+    default: nameUnknownStretch(r, notes); break;
     }
     return renderer;
 }
